The chart test and the section test each spell out the same steps: name a PNG in a scratch directory, run the program with that output path, check its exit status, and read the picture back. The copies have to be kept in step by hand, and they bury what is particular to each test, namely its options and data. Have these steps described once, so that each test states only what it draws and what it expects. The programs should get the same options in the same order, and each existing check must stay.

Both tests follow one procedure. They make a `KOLTest::TempDir`, build a `png` path in it, set `status` to -1, call `runProgram`, expect a status of 0 with the program's output as the message, and pass the file to `KOLTest::readPng`. The chart test does this once and the section test does it inside its loop, so the same plumbing stands in two places and hides the arguments that actually differ.

The cause is that `runProgram` stops too early. It only assembles the command line and hands back the output, leaving the status in an out parameter. Neither test wants the output for its own sake, because `said` is used only as the failure message. What both want is the raster, so the shared function should cover everything from the scratch directory to the decoded picture.

I therefore replace `runProgram` with `drawPicture`, which returns a `KOLTest::Raster`. It takes the program, the options that go before `-ou`, and the arguments that go after it. Two argument strings look slightly odd next to one, but the present commands place `-ou` differently: the chart has `-pd=china` ahead of it, while the section has `-id` or `-from` behind it. A single string would move `-ou` in at least one of them. The order probably does not matter to the programs, but a refactor has no need to rely on that.

For the chart, the present line passes `-pd=china -ge=900x700 -ou=` with the path, then the sounding file. With options of `-pd=china -ge=900x700` and the data file as the last argument, `drawPicture` produces the same sequence. For the first section case, the options are `-ge=900x600` and the rest is `-id=51463/ZLJQ/ZLYA/ZHCC` with its file, so `-ou` again falls where it does today. The `env -u DISPLAY` prefix, the `-fp` setting and the `2>&1` redirection carry over too. Only the scratch path itself differs, since the picture is now always called `picture.png`.

A fixed name is safe because each call owns its own `TempDir`. Today the two section cases share one directory and need distinct names to stay apart. The directory is removed when `drawPicture` returns, but `readPng` has finished by then, and a `Raster` holds its pixels in its own vectors, so nothing refers to the deleted file. With the file name settled inside the function, the `name` of each section case serves only the trace. I shorten the two names to `soundings` and `model`, so the trace text of a failing case loses its `.png` ending.

The validity check has to stay in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a raster. `EXPECT_EQ` has no such limit and can move. Returning the raster through an out parameter would allow the assertion to move as well, but then each caller would have to check for a fatal failure before going on, which is more plumbing than the one line it saves.

Failure behaviour stays the same. Suppose a program exits with 1 and writes no file. At present the status check fails and shows what the program said, `readPng` gives an empty raster of width 0, and `ASSERT_TRUE(r.valid())` ends the test. With `drawPicture` the same two failures appear in the same order. The one difference is that the status failure is reported at a line inside `drawPicture`; in the section test `SCOPED_TRACE` still tells which case it belongs to, and the chart test makes only one call.

No new test is called for, since these tests are themselves the thing being tidied. What they must keep pinning down is a zero exit status and a readable picture for the chart and for both sections, ahead of the existing width and ink checks. I leave those expectations and their thresholds as they are, because the command lines give no reason for the pictures to change.

@@ -13,11 +13,22 @@
 constexpr uint32_t BLUE = 0x0000FF, RED = 0xFF0000, BROWN = 0xA52A2A;
 const std::string CHINA = "bufr/A_IUSN01BABJ290000_C_RJTD_20191029025504_87.bufr";
 
-std::string runProgram(const std::string& program, const std::string& args, int* status)
+// Runs a program that writes a PNG file into a scratch directory and reads the picture back;
+// options go before -ou on the command line, args after it. A failed run fails the test with
+// what the program said; the raster is empty when there is no picture to read.
+KOLTest::Raster drawPicture(const std::string& program, const std::string& options,
+                            const std::string& args)
 {
-  return KOLTest::run("env -u DISPLAY " + KOLTest::programPath(program) +
-                          " -fp=" + KOLTest::databaseDir() + " " + args + " 2>&1",
-                      status);
+  KOLTest::TempDir dir;
+  const std::string png = dir.file("picture.png");
+  int status = -1;
+  const std::string said =
+      KOLTest::run("env -u DISPLAY " + KOLTest::programPath(program) +
+                       " -fp=" + KOLTest::databaseDir() + " " + options + " -ou=" + png + " " +
+                       args + " 2>&1",
+                   &status);
+  EXPECT_EQ(status, 0) << said;
+  return KOLTest::readPng(png);
 }
 
 int inkOf(const KOLTest::Raster& r, uint32_t c)
@@ -28,13 +39,8 @@
 TEST(KolupaplotTest, ChartFromBufrSoundings)
 {
   KOL_REQUIRE_DATA();
-  KOLTest::TempDir dir;
-  const std::string png = dir.file("500.png");
-  int status = -1;
-  const std::string said = runProgram(
-      "kolupaplot", "-pd=china -ge=900x700 -ou=" + png + " " + KOLTest::dataFile(CHINA), &status);
-  EXPECT_EQ(status, 0) << said;
-  const KOLTest::Raster r = KOLTest::readPng(png);
+  const KOLTest::Raster r =
+      drawPicture("kolupaplot", "-pd=china -ge=900x700", KOLTest::dataFile(CHINA));
   ASSERT_TRUE(r.valid());
   EXPECT_EQ(r.width, 900);
   EXPECT_GT(inkOf(r, BLUE), 100) << "heights of the station models";
@@ -45,23 +51,17 @@
 TEST(KolxsectTest, SoundingAndModelSections)
 {
   KOL_REQUIRE_DATA();
-  KOLTest::TempDir dir;
   const struct {
     const char* name;
     std::string args;
   } cases[] = {
-      {"soundings.png", "-id=51463/ZLJQ/ZLYA/ZHCC " + KOLTest::dataFile(CHINA)},
-      {"model.png", "-from=35:-105 -to=42:-80 -va=theta " +
-                        KOLTest::dataFile("grib/g2_nam.t00z.awp21100.tm00.grib2")},
+      {"soundings", "-id=51463/ZLJQ/ZLYA/ZHCC " + KOLTest::dataFile(CHINA)},
+      {"model", "-from=35:-105 -to=42:-80 -va=theta " +
+                    KOLTest::dataFile("grib/g2_nam.t00z.awp21100.tm00.grib2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string png = dir.file(c.name);
-    int status = -1;
-    const std::string said =
-        runProgram("kolxsect", "-ge=900x600 -ou=" + png + " " + c.args, &status);
-    EXPECT_EQ(status, 0) << said;
-    const KOLTest::Raster r = KOLTest::readPng(png);
+    const KOLTest::Raster r = drawPicture("kolxsect", "-ge=900x600", c.args);
     ASSERT_TRUE(r.valid());
     EXPECT_GT(inkOf(r, BROWN), 2000) << "isentropes";
   }
